The names for refused constructs and body mixes have to be typed in full and in lower case. `revision` is refused although it can only mean `revision-tracking`, and `A-Page` is refused because of its capitals. These names are long to type by hand for a generator or benchmark run.

Please accept a shortened name when just one name starts that way, and ignore letter case for these names. A name given in full must always mean itself, so `include` stays the include. A start that fits several names, such as `inc`, should give no value, as an unknown name does. Size suffixes must stay as strict as today.

Both `refusedFromName` and `mixFromName` hand the typed name to `valueNamed`, which walks the table and returns a value only when `known == name`. That is a comparison of whole strings, case included. Anything else falls through to `std::nullopt`, so a name that is cut short or capitalised is treated the same as a name that means nothing.

For words that people type at a prompt this is stricter than it needs to be. With the present lines, `refusedFromName("revision")` compares "revision" with "revision-tracking", then with every other entry, and returns an empty optional. `refusedFromName("A-Page")` fails as well, because the table spells it "a-page". The second case is an easy slip, since the header itself writes the construct as "A-Page" when it describes the word inside a tag. In both cases the intent is clear and there is one sensible answer.

The rule I want is that a typed name matches a known name if it is a start of it, with ASCII letter case ignored. If one known name matches, its value is the answer. If several match, the function returns nothing, because guessing would produce a document with a construct the user did not ask for, and that is harder to notice than a refusal.

One pair of names needs care. "include-declarations" and "include" are separate constructs, and the shorter one is a start of the longer one. A plain rule of one match or nothing would make "include" ambiguous and break a name that works today. So a name typed in full has to win over any longer name that it begins. Equal length after a successful match is enough to recognise that case, so `valueAbbreviated` returns at once when `name.size() == known.size()`.

The order of the table matters here, because "include-declarations" comes before "include". The lookup therefore cannot give up at the second match. For "include" it first counts "include-declarations" as a partial match, then reaches "include", sees equal length and returns `Refused::Include`. For "inc" both entries count as partial matches, `matches` ends at 2, and the result is `std::nullopt`. Counting to the end and deciding afterwards makes the outcome independent of how the rows are sorted.

The obvious shortcut would be to loosen the comparison inside `valueNamed`, but `parseSize` uses that same template for its suffixes, and its comment says that the exact match is what makes "k" a suffix and "m" not. The header promises nothing for anything beyond the listed sizes, and the tests hold a set of bad sizes that must stay refused. I do not want a change about names to alter what counts as a size, so the tolerant lookup becomes a separate template and `valueNamed` keeps its code. Its comment should say that sizes alone depend on it now.

Another option is to add short aliases as extra rows in the tables. That would leak into `refusedNames()`, which is built from `kRefusedNames` and which the generator's `main.cpp` loops over, so the aliases would turn up beside the real names. It would also need a new row for each spelling somebody thinks of. Matching on the start of the name needs no extra rows, and the returned list of names stays the same.

For letter case I prefer a small `lowered` function over `std::tolower`. The latter depends on the C locale and has undefined behaviour for a negative `char`, which a stray non-ASCII byte on the command line can produce. Only the typed side has to be lowered if the tables are in lower case already. That assumption would fail silently if somebody later added a row with a capital, since that name could then never match. A `static_assert` over both tables turns it into a compile error, and it costs nothing at run time.

The empty string deserves an explicit check. It is a start of every name, so by counting alone it would be ambiguous in these tables, but it would match in a table with a single row. `abbreviates` refuses it directly, which keeps today's empty optional for an empty argument. A typed name longer than the known one cannot be a start of it either, and checking the length first also keeps the index into `known` within bounds.

Callers need no change, because the signatures stay and every full lower-case name gives the value it gives now. `forward_bench.cpp` passes its third argument to `mixFromName`, so it accepts "TEXT" or "tex" for running text as well. An ambiguous start looks like an unknown name to the callers. Whatever message they print for that case probably still reads acceptably, but it is worth a look. One lasting cost is that a future name may make a short form ambiguous, so scripts are better off with full names.

A test should first pass every entry of `refusedNames()` and `mixNames()` back through its lookup and expect a value, with "include" and "include-declarations" checked against their own enumerators. It should then pin "revision", "A-Page" and "INCLUDE" to their constructs, "include-" to `Refused::IncludeDeclarations`, and "inc", the empty string and "revision-trackings" to `std::nullopt`. The existing size checks already cover `parseSize`, whose lookup is left alone.

@@ -11,14 +11,18 @@
 namespace {
 
 // Maps command-line spellings to refused constructs, body mixes and size multipliers through fixed
-// tables, and parses sizes as a decimal count with an optional suffix. Unknown names and malformed
-// or overflowing sizes give an empty optional instead of an error.
+// tables, and parses sizes as a decimal count with an optional suffix. A construct or a mix may be
+// given in any letter case and by the start of its name, if no other name starts that way; a full
+// name always stands for itself. Unknown or ambiguous names and malformed or overflowing sizes give
+// an empty optional instead of an error.
 constexpr std::array<std::pair<std::string_view, Refused>, 10> kRefusedNames{{
     {"revision-tracking", Refused::RevisionTracking},
     {"split-document", Refused::SplitDocument},
     {"a-page", Refused::APageAttribute},
     {"class-defaults", Refused::ClassDefaults},
     {"manual-comment", Refused::ManualComment},
+    // "include" in full is the include itself, though it also starts the name before it. Anything
+    // shorter fits both and is refused as ambiguous.
     {"include-declarations", Refused::IncludeDeclarations},
     {"include", Refused::Include},
     {"long-index", Refused::LongIndexMarker},
@@ -58,11 +62,61 @@
 std::optional<Value> valueNamed(const std::array<std::pair<std::string_view, Value>, N>& table,
                                 std::string_view name) {
     // Scans in table order and matches exactly, case included, so "k" is a size suffix but "m" is
-    // not.
+    // not. Sizes alone are looked up this way; constructs and mixes go through valueAbbreviated.
     for (const auto& [known, value] : table)
         if (known == name)
             return value;
     return std::nullopt;
+}
+
+// The lower case of an ASCII letter, and any other character as it is. Unlike std::tolower this
+// does not depend on the locale and takes any char.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a start of the known name, or all of it, letter case aside. The known name
+// must be in lower case. An empty text abbreviates nothing.
+constexpr bool abbreviates(std::string_view text, std::string_view known) {
+    if (text.empty() || text.size() > known.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowered(text[i]) != known[i])
+            return false;
+    return true;
+}
+
+// Whether a table spells its names in lower case, as abbreviates() needs them.
+template <class Value, std::size_t N>
+constexpr bool inLowerCase(const std::array<std::pair<std::string_view, Value>, N>& table) {
+    for (const auto& [known, value] : table)
+        for (const char c : known)
+            if (lowered(c) != c)
+                return false;
+    return true;
+}
+
+static_assert(inLowerCase(kRefusedNames) && inLowerCase(kMixNames));
+
+template <class Value, std::size_t N>
+std::optional<Value>
+valueAbbreviated(const std::array<std::pair<std::string_view, Value>, N>& table,
+                 std::string_view name) {
+    std::optional<Value> found;
+    std::size_t matches = 0;
+    for (const auto& [known, value] : table) {
+        if (!abbreviates(name, known))
+            continue;
+        // A full name wins over the longer names that it starts, wherever they stand in the table.
+        if (name.size() == known.size())
+            return value;
+        found = value;
+        ++matches;
+    }
+    // A start that several names share says too little to choose one of them.
+    if (matches > 1)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 }
 
 std::optional<Refused> refusedFromName(std::string_view name) {
-    return valueNamed(kRefusedNames, name);
+    return valueAbbreviated(kRefusedNames, name);
 }
 
 std::vector<std::string_view> mixNames() {
@@ -80,7 +134,7 @@
 }
 
 std::optional<BodyMix> mixFromName(std::string_view name) {
-    return valueNamed(kMixNames, name);
+    return valueAbbreviated(kMixNames, name);
 }
 
 std::optional<std::uint64_t> parseSize(std::string_view text) {
